When a sequence fails, the log gives the exception's text but not whose sequence it was, so the line is hard to trace with many running. It should also name the owner element, if that still exists and has a name; otherwise the current text should stay.

A failure should also stay with its own sequence. Today an exception from a wait's ready condition escapes `Tick` and cuts the frame short for the other sequences. It should end and log just that sequence, saying the condition failed. An exception from the log sink while a failure is being reported must not escape either.

`unhandled_exception` states the intent in its comment: a failing sequence ends and the frame loop goes on. It rethrows the current exception, catches it by type, and passes a line to `LogLine`. That works for a plain failure inside a step, but the line holds only the text of `what()`, or a fixed phrase for an unknown type. Two failure paths also escape the intent altogether.

The first gap is the message. If a sequence owned by an element called `Popup` throws `std::runtime_error("no reel")`, the log says `sequence ended by an error: no reel`. A sequence owned by any other element gives exactly the same line for the same exception. The promise has no knowledge of the owner, because the owner sits in the scheduler's `Entry`, so `unhandled_exception` has nothing more to say as things stand.

The second gap is the ready condition. `Tick` evaluates `p.ready()` directly in the expression for `due`, outside any coroutine body, so `unhandled_exception` never sees what it throws. The exception leaves the loop, and the entries after that one get no turn. The same condition is still in place on the next frame, so if it throws again, the sequences behind it are starved again. The condition that `Future` installs only checks an optional and will hardly throw. However, `ready` is a public `std::function<bool()>` on the promise, so any other awaiter can store a condition that does.

`FrameLoop` calls `Tick` inside `Guard("sequences", ...)`, which probably catches whatever comes out. That protects the rest of the frame, but it cannot protect one sequence from another, because by then the loop inside `Tick` is already gone. The containment has to happen per entry, around the evaluation of the condition.

The third gap is the log itself. `SetLogSink` accepts any function, and a sink that throws does so inside a catch handler of `unhandled_exception`. The exception then leaves `resume()`, which is exactly what the existing comment wants to prevent. In `Resume`, the line `g_current = previous` is skipped, so the current scheduler is not put back. The coroutine is by then at its final suspend point, yet the code after `Resume` that would notice this does not run.

I want one function that reports the exception being handled, used both by `unhandled_exception` and by the new handler in `Tick`. It is `noexcept` and wraps the building of the text as well as the call to `LogLine`, since string concatenation can fail too. If reporting fails, the report is dropped, because there is nowhere better to send it. Once nothing can escape the reporter, `Resume` needs no scope guard to restore its globals. A guard there would repair `g_current` but would still let the exception through to the caller.

To get the owner to the reporter, I add a file-local `g_owner` next to `g_current` and have `Resume` set and restore it in the same way. A field on `promise_type` would be the other natural place, but that type is declared in the header, and this information only matters while a step runs. The pointer refers to the `owner` of the `Entry` passed to `Resume`, which outlives the call. In `Tick`, that entry is the local `copy`.

Restoring matters for nesting. A step may start another sequence, whose first step then runs inside the outer one. If the inner sequence fails, its own owner is named. When control returns to the outer step, `g_owner` points to the outer owner again, so a later failure there is attributed correctly. A sequence resumed outside `Resume` would find `g_owner` null, and the reporter accepts that.

I look the owner's name up only when something fails, instead of copying a string before each step. The cost is that an owner which has expired during the step cannot be named, and in that case I leave the suffix off. The same goes for a sequence without an owner and for an element whose name is empty, since `(owner "")` helps nobody. In these cases the text for a failing step stays exactly as it is today. I put the name at the end, so that anyone searching for the existing prefix followed by the exception text still finds it.

For the ready condition, the handler in `Tick` logs the failure, destroys the coroutine handle, empties it in the entry, and continues. Treating a throwing condition as simply not due would keep the loop alive, but it would retry and throw on every frame, possibly forever. Treating it as due would resume the step as if its answer had arrived. Ending the sequence matches what happens when a step throws. I empty the entry instead of erasing it so that the loop's indexes stay valid.

With the new code, the `Popup` example gives `sequence ended by an error: no reel (owner "Popup")`. If the same sequence is waiting on a condition that throws `std::runtime_error("no answer")`, nothing is logged by the sequence code today and the exception leaves `Tick`. Afterwards the line reads `sequence ended by an error in its ready condition: no answer (owner "Popup")`, and the loop moves on to the next entry. An exception that does not derive from `std::exception` gives `sequence ended by an unknown error in its ready condition`, with the same suffix.

Tests should capture lines through `SetLogSink` and check the message with a named owner, with an unnamed one, and with none. Another should place a sequence with a throwing condition ahead of a healthy one, call `Tick`, and check that the healthy one advances, that `RunningCount` no longer counts the failed one, and that a second `Tick` logs nothing more. A last test should install a throwing sink, start a sequence that fails in its first step, and check that `Start` returns normally and `Scheduler::Current()` is what it was before.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutines in steps driven by a frame loop. Start runs the first step at once and queues
- * what is left; each Tick resumes the sequences that are due and drops those that finished or lost
- * their owner. The Scheduler owns the queued handles and must destroy them itself.
+ * what is left; each Tick resumes the sequences that are due and drops those that finished, failed
+ * or lost their owner. A failure ends its own sequence only and is logged with the owner's name,
+ * if there is one. The Scheduler owns the queued handles and must destroy them itself.
  */
 #include "engine/Sequence.h"
+
+#include <string>
 
 #include "engine/Log.h"
 
@@ -11,19 +14,41 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+// The owner of the sequence whose step is running, so a failure can name it; null between steps.
+const std::weak_ptr<Element>* g_owner = nullptr;
+
+// The end of a log line that names the owner; empty when there is none, or it is gone or unnamed.
+std::string OwnerSuffix(const std::weak_ptr<Element>* owner) {
+    ElementPtr element;
+    if (owner) element = owner->lock();
+    if (!element || element->name().empty()) return "";
+    return " (owner \"" + element->name() + "\")";
+}
+
+// Logs the exception being handled as the end of a sequence; stage tells where it was thrown and
+// is empty for a step. Nothing may be thrown from here: it would leave resume() or Tick and keep
+// the other sequences from running.
+void LogFailure(const char* stage, const std::weak_ptr<Element>* owner) noexcept {
+    try {
+        std::string line;
+        try {
+            // Rethrowing is the way to reach the exception's type.
+            std::rethrow_exception(std::current_exception());
+        } catch (const std::exception& e) {
+            line = std::string("sequence ended by an error") + stage + ": " + e.what();
+        } catch (...) {
+            line = std::string("sequence ended by an unknown error") + stage;
+        }
+        LogLine(line + OwnerSuffix(owner));
+    } catch (...) {
+        // The report itself failed, and there is nowhere else to send it.
+    }
+}
 }
 
 void Sequence::promise_type::unhandled_exception() {
     // A failing sequence ends; the frame loop goes on.
-    try {
-        // Rethrowing is the way to reach the exception's type; catching it here keeps it from
-        // leaving resume() and stopping Tick.
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        LogLine(std::string("sequence ended by an error: ") + e.what());
-    } catch (...) {
-        LogLine("sequence ended by an unknown error");
-    }
+    LogFailure("", g_owner);
 }
 
 Scheduler::~Scheduler() { Clear(); }
@@ -52,11 +77,14 @@
     p.waitFrame = false;
     p.ready = nullptr;
     p.wakeTime = _now;
-    // Restored afterwards, so a step that starts another sequence still has its own scheduler as
-    // current.
+    // Both are restored afterwards, so a step that starts another sequence still has its own
+    // scheduler as current, and its own owner named should it fail later.
     Scheduler* previous = g_current;
+    const std::weak_ptr<Element>* previousOwner = g_owner;
     g_current = this;
+    g_owner = &e.owner;
     e.handle.resume();
+    g_owner = previousOwner;
     g_current = previous;
 }
 
@@ -85,7 +113,17 @@
         }
         auto& p = e.handle.promise();
         // A ready condition overrides frame and time; the 1e-9 absorbs rounding in summed times.
-        bool due = p.ready ? p.ready() : (p.waitFrame || p.wakeTime <= now + 1e-9);
+        bool due = false;
+        try {
+            due = p.ready ? p.ready() : (p.waitFrame || p.wakeTime <= now + 1e-9);
+        } catch (...) {
+            // Left in place, the condition could throw again every frame and hold up the sequences
+            // after it, so its sequence ends as if a step had failed.
+            LogFailure(" in its ready condition", &e.owner);
+            e.handle.destroy();
+            e.handle = {};
+            continue;
+        }
         if (!due) continue;
         Entry copy = e;
         Resume(copy);
